The memory image tests repeat the same plumbing around nearly every serialize and deserialize call: filling value cells with sizes, preparing and reading the 8-byte size slot, and copying an image into a block from sqh_malloc. This hides what each test checks. One size check is also weak: the second no-copy serialization reads a slot that already holds the expected number, so it would pass even if nothing were written. State this plumbing once, keep every existing expectation, and make each reported size come from a slot that does not already hold the expected value.

The tests here call `sqh_serialize` and `sqh_deserialize` as a host does. The size of a serialized image arrives in an 8-byte slot, and the two sizes given to `sqh_deserialize` travel in value cells. That convention is worth testing, but at present each test spells it out by hand, and the setup takes more room than the expectation it serves.

The cells are the most frequent case. Four tests turn `bytes.size()` into a `value_cell` called `size` and then pass `size.address()` twice, because the image fills its buffer exactly. The refusal loop builds separate cells for `c.image_size` and `c.buffer_size`, and the hand-over check after it does the same for `n + 1` and `n`. In all of these the reader wants to see two numbers and a flag, but has to trace them through local variables and `address()` calls.

The slot is the second case, and it is handled in two different ways. `image()` fills its slot with 0xA5 bytes before the call, so a size that is never written cannot look plausible. The other two places start from a zeroed slot. The third case is the block from `sqh_malloc`, which is allocated, checked and filled by the same steps in the two tests that pass `FREEONCLOSE`.

The difference between the slots matters in `DeserializedCopyHoldsTheSameContent`. It serializes `copy` with `SERIALIZE_NOCOPY` and expects the slot to equal `bytes.size()`. It then serializes `db` into the same slot, expects a null pointer, and expects the slot to equal `bytes.size()` again. By then the slot already holds that number from the first call, so the last expectation cannot tell a written size from a stale one.

Take an image of 20480 bytes as an example. Under the present lines the first call leaves 20480 in `size_slot`. If the second call returned null without touching the slot, `read_int64` would still give 20480 and the test would pass. With a fresh slot full of 0xA5 bytes, the same fault would read as -6510615555426900571 and the comparison with 20480 would fail. When the library does write the size, both versions read 20480.

I therefore want one function, `serialize`, that owns the slot. It fills the slot with 0xA5, makes the call, and returns the pointer together with the size in a small struct called `serialized`. A struct with `data` and `size` suits this better than an output parameter, because an output parameter would bring back a variable that a test could reuse between calls, which is exactly how the weak check arises.

The sharper check should hold with the library as it stands. A null result does not mean that the slot is left alone: `UnknownSchemas` already expects a null pointer and -1 in a slot that starts at zero, so the library does write on that path. For the no-copy case, the documented behaviour of SQLite is to report the size even when there is no contiguous block to return, and the test already states that intent.

For the other direction I want `deserialize` to take the two sizes as plain `int64_t` values and build the cells itself. It should return the result code without any expectation inside, because some tests want 0 and others want `SQLITE_MISUSE` or `SQH_ERROR`. If the helper asserted success, the refusal tests would need a second route. Returning the code also keeps each failure reported at the line of the test that made the call.

Most successful calls describe an image that fills its vector, so a shorter overload taking the vector itself is worthwhile. It passes `bytes.size()` for both sizes and forwards to the longer form. I take the vector by non-const reference, because the library is given the host's own buffer and a database opened without `READONLY` may write into it. The longer form stays necessary for a block from `sqh_malloc` and for sizes that disagree on purpose.

One detail does change: the calls that now pass the same cell address twice will pass two cells with equal contents. The library still receives the same numbers, and the refusal loop already uses separate cells. The cells also stop existing when `deserialize` returns. That is fine as long as the library reads them during the call, which it probably does, since they only carry numbers. The image buffer is different, because it must outlive the call, so it stays a variable of the test.

The refusal cases show that nothing is lost. For an example pair with an image size of 20481 and a buffer size of 20480, the loop now fills two cells with those values and expects `SQLITE_MISUSE`. Afterwards `deserialize` receives 20481 and 20480 directly, fills two cells with the same values, and the loop expects the same code. The message that prints `c.image_size` and `c.buffer_size` stays attached to the expectation.

The block helper, `sqlite_block`, allocates and copies. It cannot use `ASSERT_NE`, since that macro returns from a void function and the helper has to return a pointer. So it skips the copy when `sqh_malloc` gives null and returns that null, and both callers keep their own `ASSERT_NE(block, nullptr)`. A failed allocation then still ends the test before any call uses the block.

Order matters in the check that a refused hand-over is released. `before` is taken from `memory_used()` ahead of the allocation, and the total is compared again after `sqh_deserialize` refuses `n + 1` in `n` with `FREEONCLOSE`. The helper has to be called after `before` is read, otherwise the block would be counted in the baseline and its release would make the two totals differ. I keep that order. The helper holds no other memory from the library, so the comparison means what it means now.

I leave the `sqh_exec` calls with their three null arguments alone. They are wordy, but they have nothing to do with images, sizes or blocks. The tests themselves need no new cases: the existing expectations on pointers, sizes and result codes all remain, and the second no-copy size becomes a check that can fail. The fixture's `image()` should use the same `serialize`, so that the fill pattern is written in a single place, and it still compares the size with the page count times the page size.

@@ -21,6 +21,40 @@
   const int64_t used = read_int64(cell);
   free_cell(cell);
   return used;
+}
+
+// What serializing a schema gives: the block, and the size read from the
+// 8-byte slot, which starts out holding bytes that are no possible size.
+struct serialized {
+  void *data;
+  int64_t size;
+};
+serialized serialize(handle db, const char *schema, int flags) {
+  alignas(8) unsigned char size_slot[8];
+  std::memset(size_slot, 0xA5, sizeof size_slot);
+  void *data = sqh_serialize(db, schema, size_slot, flags);
+  return {data, read_int64(size_slot)};
+}
+
+// Deserializes an image, with the two sizes in value cells; the result code.
+int deserialize(handle db, const char *schema, void *data, int64_t image_size,
+                int64_t buffer_size, int flags) {
+  const value_cell image_cell = value_cell::of_int64(image_size);
+  const value_cell buffer_cell = value_cell::of_int64(buffer_size);
+  return sqh_deserialize(db, schema, data, image_cell.address(), buffer_cell.address(), flags);
+}
+// The same for an image that fills the host's own buffer.
+int deserialize(handle db, const char *schema, std::vector<unsigned char> &bytes, int flags) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return deserialize(db, schema, bytes.data(), size, size, flags);
+}
+
+// A copy of an image in a block from sqh_malloc, to be handed over; null if
+// the block cannot be had.
+void *sqlite_block(const std::vector<unsigned char> &bytes) {
+  void *block = sqh_malloc(static_cast<int>(bytes.size()));
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
 }
 
 // Every row of the example table, as one text.
@@ -52,17 +86,14 @@
   }
   // A copy of the database image, with its size from the 8-byte slot.
   std::vector<unsigned char> image() {
-    alignas(8) unsigned char size_slot[8];
-    std::memset(size_slot, 0xA5, sizeof size_slot);
-    void *copy = sqh_serialize(db, "main", size_slot, 0);
-    EXPECT_NE(copy, nullptr);
-    const int64_t size = read_int64(size_slot);
-    EXPECT_EQ(std::to_string(size), first_value(db,
-                                                "SELECT page_count * page_size"
-                                                " FROM pragma_page_count, pragma_page_size"));
-    std::vector<unsigned char> bytes(static_cast<const unsigned char *>(copy),
-                                     static_cast<const unsigned char *>(copy) + size);
-    sqh_free(copy);
+    const serialized copy = serialize(db, "main", 0);
+    EXPECT_NE(copy.data, nullptr);
+    EXPECT_EQ(std::to_string(copy.size), first_value(db,
+                                                     "SELECT page_count * page_size"
+                                                     " FROM pragma_page_count, pragma_page_size"));
+    const unsigned char *first = static_cast<const unsigned char *>(copy.data);
+    std::vector<unsigned char> bytes(first, first + copy.size);
+    sqh_free(copy.data);
     return bytes;
   }
   std::vector<handle> others;
@@ -75,31 +106,28 @@
 
   // In the host's own buffer, which stays the host's.
   handle copy = open_memory();
-  const value_cell size = value_cell::of_int64(static_cast<int64_t>(bytes.size()));
-  ASSERT_EQ(sqh_deserialize(copy, "main", bytes.data(), size.address(), size.address(), 0), 0);
+  ASSERT_EQ(deserialize(copy, "main", bytes, 0), 0);
   EXPECT_EQ(content(copy), content(db));
   EXPECT_EQ(first_value(copy, "PRAGMA integrity_check"), "ok");
 
   // Serializing the copy without a copy gives back the host's buffer itself.
-  alignas(8) unsigned char size_slot[8] = {};
-  EXPECT_EQ(sqh_serialize(copy, nullptr, size_slot, SERIALIZE_NOCOPY), bytes.data());
-  EXPECT_EQ(read_int64(size_slot), static_cast<int64_t>(bytes.size()));
-  // An ordinary in-memory database has no such block.
-  EXPECT_EQ(sqh_serialize(db, "main", size_slot, SERIALIZE_NOCOPY), nullptr);
-  EXPECT_EQ(read_int64(size_slot), static_cast<int64_t>(bytes.size()));
+  const serialized same = serialize(copy, nullptr, SERIALIZE_NOCOPY);
+  EXPECT_EQ(same.data, bytes.data());
+  EXPECT_EQ(same.size, static_cast<int64_t>(bytes.size()));
+  // An ordinary in-memory database has no such block, only a size.
+  const serialized none = serialize(db, "main", SERIALIZE_NOCOPY);
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(none.size, static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(MemoryImage, HandedOverBufferGrowsAndIsReleasedBySqlite) {
   const std::vector<unsigned char> bytes = image();
-  unsigned char *block = static_cast<unsigned char *>(sqh_malloc(static_cast<int>(bytes.size())));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  void *block = sqlite_block(bytes);
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, bytes.data(), bytes.size());
-  const value_cell size = value_cell::of_int64(static_cast<int64_t>(bytes.size()));
 
   handle copy = open_memory();
-  ASSERT_EQ(sqh_deserialize(copy, "main", block, size.address(), size.address(),
-                            FREEONCLOSE | RESIZEABLE),
-            0);
+  ASSERT_EQ(deserialize(copy, "main", block, size, size, FREEONCLOSE | RESIZEABLE), 0);
   ASSERT_EQ(sqh_exec(copy, "INSERT INTO t SELECT id + 100, big, randomblob(5000) FROM t", nullptr,
                      nullptr, nullptr),
             0)
@@ -111,10 +139,8 @@
 
 TEST_F(MemoryImage, FlagsLimitWhatTheImageAllows) {
   std::vector<unsigned char> bytes = image();
-  const value_cell size = value_cell::of_int64(static_cast<int64_t>(bytes.size()));
   handle readonly = open_memory();
-  ASSERT_EQ(
-      sqh_deserialize(readonly, "main", bytes.data(), size.address(), size.address(), READONLY), 0);
+  ASSERT_EQ(deserialize(readonly, "main", bytes, READONLY), 0);
   EXPECT_EQ(sqh_exec(readonly, "DELETE FROM t", nullptr, nullptr, nullptr),
             SQH_READONLY);  // READONLY
   EXPECT_EQ(content(readonly), content(db));
@@ -122,7 +148,7 @@
   // Without RESIZEABLE the image cannot grow past its buffer.
   handle fixed = open_memory();
   std::vector<unsigned char> second = bytes;
-  ASSERT_EQ(sqh_deserialize(fixed, "main", second.data(), size.address(), size.address(), 0), 0);
+  ASSERT_EQ(deserialize(fixed, "main", second, 0), 0);
   EXPECT_EQ(
       sqh_exec(fixed, "INSERT INTO t VALUES(99, 0, randomblob(20000))", nullptr, nullptr, nullptr),
       13);  // SQLITE_FULL
@@ -143,11 +169,8 @@
       sqh_exec(copy, "CREATE TABLE kept(a); INSERT INTO kept VALUES(7)", nullptr, nullptr, nullptr),
       0);
   for (const auto &c : cases) {
-    const value_cell image_size = value_cell::of_int64(c.image_size);
-    const value_cell buffer_size = value_cell::of_int64(c.buffer_size);
-    EXPECT_EQ(
-        sqh_deserialize(copy, "main", bytes.data(), image_size.address(), buffer_size.address(), 0),
-        SQLITE_MISUSE)
+    EXPECT_EQ(deserialize(copy, "main", bytes.data(), c.image_size, c.buffer_size, 0),
+              SQLITE_MISUSE)
         << c.image_size << " in " << c.buffer_size;
     // The connection keeps the database it had.
     EXPECT_EQ(first_value(copy, "SELECT a FROM kept"), "7");
@@ -155,27 +178,19 @@
 
   // A buffer handed over is released on refusal too, as on any failure.
   const int64_t before = memory_used();
-  void *block = sqh_malloc(static_cast<int>(n));
+  void *block = sqlite_block(bytes);
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, bytes.data(), bytes.size());
-  const value_cell image_size = value_cell::of_int64(n + 1);
-  const value_cell buffer_size = value_cell::of_int64(n);
-  EXPECT_EQ(sqh_deserialize(copy, "main", block, image_size.address(), buffer_size.address(),
-                            FREEONCLOSE),
-            SQLITE_MISUSE);
+  EXPECT_EQ(deserialize(copy, "main", block, n + 1, n, FREEONCLOSE), SQLITE_MISUSE);
   EXPECT_EQ(memory_used(), before);
 }
 
 TEST_F(MemoryImage, UnknownSchemas) {
-  alignas(8) unsigned char size_slot[8] = {};
-  EXPECT_EQ(sqh_serialize(db, "nosuch", size_slot, 0), nullptr);
-  EXPECT_EQ(read_int64(size_slot), -1);
+  const serialized unknown = serialize(db, "nosuch", 0);
+  EXPECT_EQ(unknown.data, nullptr);
+  EXPECT_EQ(unknown.size, -1);
   std::vector<unsigned char> bytes = image();
-  const value_cell size = value_cell::of_int64(static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(sqh_deserialize(db, "temp", bytes.data(), size.address(), size.address(), 0),
-            SQH_ERROR);
-  EXPECT_EQ(sqh_deserialize(db, "nosuch", bytes.data(), size.address(), size.address(), 0),
-            SQH_ERROR);
+  EXPECT_EQ(deserialize(db, "temp", bytes, 0), SQH_ERROR);
+  EXPECT_EQ(deserialize(db, "nosuch", bytes, 0), SQH_ERROR);
 }
 
 }  // namespace
